SQL Server's paging clause, `ORDER BY … OFFSET n ROWS FETCH NEXT m ROWS ONLY`, is not translated for SQLite. The clause passes through unchanged, and SQLite rejects the statement as a syntax error, so paged lists cannot run on the embedded database.

Translate it so that the same page of rows comes back, inside subqueries as well, with or without the FETCH part. Counts may be numbers, variables or arithmetic on them. A column that happens to be called Offset must keep working. A SELECT that has both a TOP row count and OFFSET, or an incomplete FETCH, should be refused with a translation error.

The translator already handles one way of limiting rows. `limitarFilas` turns `SELECT TOP n …` into a `LIMIT n` at the end of that SELECT, and its comment says it does so inside subqueries too. SQL Server has a second way, the OFFSET and FETCH clause that follows ORDER BY, and the sequence of calls around `limitarFilas` has no step for it. The neighbouring steps deal with hints, owner prefixes, joined texts and functions, so the clause probably reaches SQLite exactly as it was written.

SQLite knows the word OFFSET only as part of LIMIT. It has no ROWS unit in that position and no FETCH clause. For `SELECT Nombre FROM T ORDER BY Nombre OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, the text that goes out today still ends in `OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`, and preparing it is a syntax error. The caller gets an error about SQL that is correct in the dialect the program writes.

SQLite offers two spellings for the same thing, `LIMIT m OFFSET n` and `LIMIT n, m`. I choose the comma form, where the first number is the rows to skip and the second is the rows to return. It keeps the two counts in the order in which the SQL Server text has them. If a parenthesised count ever holds a positional placeholder, swapping the counts would bind the values the wrong way round, and the comma form avoids that risk without any extra work.

With this, the example above becomes `SELECT Nombre FROM T ORDER BY Nombre LIMIT 20, 10`, which skips twenty rows and returns ten. The new LIMIT token takes the spacing that stood before OFFSET, and each count keeps its own leading space, so the joined text reads normally. Everything from OFFSET through ONLY is replaced as one block.

FETCH is optional in SQL Server, and without it the query returns every row after the skipped ones. SQLite cannot skip rows without a LIMIT, so I write a second value of -1, because SQLite treats a negative limit as no limit. For `(SELECT a FROM T ORDER BY a OFFSET (@p - 1) * 10 ROWS) x` the result is `(SELECT a FROM T ORDER BY a LIMIT (@p - 1) * 10, -1) x`. The closing parenthesis and the alias stay where they are.

That example also shows why a count cannot be read as a single token. Page arithmetic such as `(@p - 1) * 10` or `@hasta - @desde + 1` is the normal way to write this clause. `finDeCantidad` therefore requires the count to open with a number, a variable or a parenthesis, and then looks for the ROW or ROWS that ends it, jumping over whole parentheses with `Cierre`. A comma, a closing parenthesis or any other name at the same depth means that this is not such a count, and the function returns -1.

The same check separates the clause from a column called Offset, which is a legal name in SQL Server. In `SELECT Offset, Rows FROM T`, the token after Offset is a comma, so `abreDesplazamiento` is false and nothing changes. In `ORDER BY Offset OFFSET 10 ROWS`, the first Offset is followed by a word and the second by a number, so only the second one is taken as the clause. I prefer this to tracking whether the scan is inside an ORDER BY, because it needs no extra state and works the same at any depth.

It also leaves alone text that is already written for SQLite. `LIMIT 5 OFFSET 10` has no ROWS after the 10, so it goes through unchanged. A count that opens with a function name, such as `OFFSET ABS(@p) ROWS`, is not recognised either and goes out as it does today. Accepting arbitrary calls there would blur the line between a clause and a column, and I do not think that is worth it for such a rare form.

TOP together with OFFSET needs a decision. SQL Server does not allow both in one SELECT. Today `SELECT TOP 5 a FROM T ORDER BY a OFFSET 10 ROWS` comes out of `limitarFilas` as `SELECT a FROM T ORDER BY a OFFSET 10 ROWS LIMIT 5`, which SQLite cannot parse. If I only translated the OFFSET part, the statement would carry two LIMIT clauses and fail just as obscurely. The scan in `limitarFilas` that already refuses UNION, EXCEPT and INTERSECT at depth zero is the natural place to refuse this as well, with a message that names both words.

That refusal depends on the order of the calls. `limitarFilas` has to see the original OFFSET and ROWS tokens, so `paginar` runs immediately after it. The scan only tests tokens at `nivel == 0`, so a TOP on an outer query and a paged subquery inside its parentheses can coexist: each gets its own LIMIT. `TOP 100 PERCENT`, which the comment describes as every row, adds no LIMIT of its own, so there is nothing there to conflict with.

UNION needs no refusal for paging, unlike TOP. In SQL Server the ORDER BY and its OFFSET at the end of a compound query apply to the whole result, and a LIMIT in that position means the same in SQLite. Replacing the clause where it stands therefore gives the right meaning without looking for the start or the end of the SELECT.

An incomplete FETCH is refused instead of being passed on. If NEXT or FIRST is missing, or no valid count ends in ROW or ROWS, `paginar` throws through `rechazar`, and a missing ONLY gets its own message. One difference remains in values that are known only at run time: SQL Server rejects a negative count, whereas SQLite reads a negative limit as no limit and a negative skip as zero. The translator sees tokens and not values, and a variable in TOP already has the same property.

Two small pieces can be shared with the TOP code. `abreCantidad` replaces the bounds and type test in the branch that reads a bare TOP count; the parenthesis it also accepts makes no difference there, because the branch above takes that case first. `reemplazar` swaps a run of tokens for others, and with a run of zero it does exactly what the insertion loop for LIMIT does now. The output for TOP stays as it is.

The tests should pin the full clause with both NEXT and FIRST, ROW as well as ROWS, the form without FETCH giving `-1`, and an arithmetic count inside a subquery. They should also hold a column named Offset in the select list and in ORDER BY, a SQLite-style `LIMIT 5 OFFSET 10` that comes back unchanged, and a paged UNION. For the refusals, TOP 5 with OFFSET, a FETCH without a count and a FETCH without ONLY should each throw `ErrorTraduccion`. Running a paged query against a small table would also confirm that the two counts are not swapped.

@@ -4,7 +4,8 @@
  * clasificar, which sorts out transaction and session statements. Common statements then pass
  * through a fixed series of rewrites, and Unir joins the tokens back into text. Each rewrite keeps
  * the leading whitespace (espacio) of the tokens it removes on the token that follows, so the
- * joined text stays spaced. EsSoloLectura and TablaDeConsulta reuse the same tokenizer, splitter
+ * joined text stays spaced. Row limits, written as TOP or as OFFSET … FETCH, become LIMIT.
+ * EsSoloLectura and TablaDeConsulta reuse the same tokenizer, splitter
  * and clean-up passes to inspect a statement without rewriting it.
  */
 #include "Dialecto.h"
@@ -133,6 +134,50 @@
     }
 }
 
+// Whether a row count can start at token k: a number, a variable or a parenthesis.
+bool abreCantidad(const Tokens &t, qsizetype k)
+{
+    return k < t.size()
+        && (t[k].tipo == TipoToken::Numero || t[k].tipo == TipoToken::Variable || t[k].esSimbolo("("));
+}
+
+// The index of the ROW or ROWS that ends the count starting at `desde`, or -1 when no such count
+// stands there.
+qsizetype finDeCantidad(const Tokens &t, qsizetype desde)
+{
+    if (!abreCantidad(t, desde))
+        return -1;
+    // The count may be arithmetic, such as "(@p - 1) * 10". Parentheses are jumped over whole; any
+    // other name, a comma or a ")" at this depth means that this is not a count.
+    for (qsizetype k = desde; k < t.size(); ++k) {
+        if (t[k].esSimbolo("(")) {
+            k = Cierre(t, k);
+            if (k < 0)
+                return -1;
+        } else if (enLista(t[k], {"ROW", "ROWS"})) {
+            return k;
+        } else if (t[k].esNombre() || t[k].esSimbolo(",") || t[k].esSimbolo(")")) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether token k is the OFFSET of "OFFSET n ROWS" and not a column of that name, nor the OFFSET
+// of SQLite's own "LIMIT m OFFSET n".
+bool abreDesplazamiento(const Tokens &t, qsizetype k)
+{
+    return t[k].es("OFFSET") && finDeCantidad(t, k + 1) >= 0;
+}
+
+// Puts `nuevos` where the `cuantos` tokens from `desde` on stand; with 0 it only inserts.
+void reemplazar(Tokens &t, qsizetype desde, qsizetype cuantos, const Tokens &nuevos)
+{
+    t.remove(desde, cuantos);
+    for (qsizetype m = 0; m < nuevos.size(); ++m)
+        t.insert(desde + m, nuevos[m]);
+}
+
 // "SELECT TOP n …" becomes "SELECT … LIMIT n" at the end of that SELECT, also
 // inside subqueries; "TOP 100 PERCENT" is every row.
 void limitarFilas(Tokens &t)
@@ -156,7 +201,7 @@
             // A parenthesised count is carried over whole: "TOP (5)" becomes "LIMIT (5)".
             cuenta = t.mid(k, c - k + 1);
             k = c + 1;
-        } else if (k < t.size() && (t[k].tipo == TipoToken::Numero || t[k].tipo == TipoToken::Variable)) {
+        } else if (abreCantidad(t, k)) {
             cuenta.append(t[k]);
             ++k;
         } else {
@@ -200,16 +245,53 @@
                 --nivel;
             } else if (nivel == 0 && enLista(t[m], {"UNION", "EXCEPT", "INTERSECT"})) {
                 rechazar(QStringLiteral("TOP en una consulta con UNION no tiene equivalente"));
+            } else if (nivel == 0 && abreDesplazamiento(t, m)) {
+                // SQL Server does not take both in one SELECT, and two LIMITs would not parse.
+                rechazar(QStringLiteral("TOP y OFFSET no se admiten en la misma consulta"));
             }
         }
         if (!cuenta.isEmpty())
             cuenta.first().espacio = QStringLiteral(" ");
         Tokens limite{Nuevo(TipoToken::Palabra, QStringLiteral("LIMIT"))};
         limite += cuenta;
-        for (qsizetype m = 0; m < limite.size(); ++m)
-            t.insert(fin + m, limite[m]);
-    }
-}
+        reemplazar(t, fin, 0, limite);
+    }
+}
+
+// "ORDER BY … OFFSET n ROWS FETCH NEXT m ROWS ONLY" becomes "ORDER BY … LIMIT n, m", also inside
+// subqueries; without FETCH, every row after the first n is returned.
+void paginar(Tokens &t)
+{
+    // The comma form of LIMIT takes the rows to skip first, so both counts stay in the order in
+    // which they were written. Must run after limitarFilas, which looks for the original OFFSET to
+    // refuse it next to a TOP. Walks backwards so that the positions still to be visited stay valid.
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        if (!abreDesplazamiento(t, i))
+            continue;
+        const qsizetype filas = finDeCantidad(t, i + 1);
+        Tokens limite{Nuevo(TipoToken::Palabra, QStringLiteral("LIMIT"), t[i].espacio)};
+        limite += t.mid(i + 1, filas - i - 1);
+        limite.append(Nuevo(TipoToken::Simbolo, QStringLiteral(","), QString()));
+        // k ends up just after the last token of the clause.
+        qsizetype k = filas + 1;
+        if (k < t.size() && t[k].es("FETCH")) {
+            const bool conSentido = k + 1 < t.size() && enLista(t[k + 1], {"NEXT", "FIRST"});
+            const qsizetype fin = conSentido ? finDeCantidad(t, k + 2) : -1;
+            if (fin < 0)
+                rechazar(QStringLiteral("FETCH sin cantidad de filas"));
+            if (fin + 1 >= t.size() || !t[fin + 1].es("ONLY"))
+                rechazar(QStringLiteral("FETCH sin ONLY"));
+            limite += t.mid(k + 2, fin - k - 2);
+            k = fin + 2;
+        } else {
+            // SQLite cannot skip rows without a LIMIT; a negative one is no limit.
+            limite.append(Nuevo(TipoToken::Simbolo, QStringLiteral("-")));
+            limite.append(Nuevo(TipoToken::Numero, QStringLiteral("1"), QString()));
+        }
+        reemplazar(t, i, k - i, limite);
+    }
+}
+
 // Reads t.first() safely because DividirLote never yields an empty statement. siguienteEs is true
 // when the statement is a single word, so a bare "COMMIT" or "BEGIN" is a transaction statement.
 // The session SETs listed here become Nada and keep their text.
@@ -306,6 +388,7 @@
         quitarSugerencias(t);
         quitarPropietario(t);
         limitarFilas(t);
+        paginar(t);
         unirTextos(t, op);
         funciones(t, op, definicion);
         // Definitions skip the date-literal and comparison rewrites; prefix matching by index is
